The shared-nodes end-to-end test gives each of the six nodes its own event name and day, but at the end it only counts distinct names. A record that pairs one node's name with another node's date, or that holds a garbled name, would still pass. The final check should confirm that every stored event has the name and start date its node typed, since overlapping saves are what this test exercises.

The test has six doors add events whose saves can overlap, then decodes the six 512-byte records from the events file. For each record it checks the record number and that the location is "Harbor", then puts the trimmed event name into a `std::set`. The only assertion on the names is that the set holds `kNodes` entries. The start date is typed differently by each node, and the comment beside the answers says the events differ by name and day, yet `r.startDate` is never looked at. The location cannot help, because every node types the same one.

Two stored results show the gap. If the record named "Node 3 regatta" carries 5 August, node 5's day, the present checks pass: the record number follows the position, the location is "Harbor" and there are still six distinct names. If a name is stored as "Node 3 reg", they pass as well, because a damaged name is still distinct. With the new comparison, and 2027 as the typed year, the first case gives "2027-08-05" where "2027-08-03" is expected. The second gives a key that no node typed. Both fail.

I record what each node types at the point where it is typed, as a map from event name to start date, and build the same kind of map from the decoded records. Comparing the two maps ties each name to its own date, which two separate sets of names and days would not do: a swap of dates between two records leaves both sets unchanged. Building the name once and using it both as the answer and as the key also keeps the expectation from drifting away from the input.

The dates are compared as text such as "2027-08-03". The stored side comes from `base::formatDate` with the picture "yyyy-mm-dd", and the expected side is put together from the typed year, month 8 and `base::twoDigits(n)`. I prefer this to comparing `double` serials because a failure then prints readable dates, and because the expected value does not pass through the serial arithmetic that the door itself probably uses. It also covers year, month and day in one comparison. `base/dates.h` declares both helpers, so I include it directly, and `<map>` takes the place of `<set>`.

The count check is not weakened. The six typed names differ, so `typed` has six entries, and a name stored twice takes only one entry in `stored`, which makes the maps unequal just as it made the set too small. Which node saves first still does not matter, because the maps are keyed by name and the record number is checked by position as before. I leave the remaining answers alone: the duration, time and description are the same for every node, so they cannot reveal a mix-up between nodes, and how the door stores them would have to be checked first. The answers and the order in which they are sent stay as they are.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "app/events/event_record.h"
 #include "base/convert.h"
+#include "base/dates.h"
 #include "base/files.h"
 #include "tests/app/calendar_fixtures.h"
 #include "tests/app/calendar_node.h"
@@ -39,18 +40,22 @@
   // Every node is at the menu before the first one adds, so all six calls are open together.
   for (auto& door : doors) ASSERT_TRUE(door->waitFor("Selection")) << door->output();
   const std::string year = std::to_string(calendar_testing::comingYear());
+  // Each event's name with its start date as yyyy-mm-dd, as its node types them.
+  std::map<std::string, std::string> typed;
   // No wait for a save here: the next node starts while earlier ones may still be working through
   // their answers, so saves can overlap.
   for (int n = 1; n <= kNodes; ++n) {
+    const std::string name = "Node " + std::to_string(n) + " regatta";
+    typed[name] = year + "-08-" + base::twoDigits(n);
     PtySession& door = *doors[static_cast<size_t>(n - 1)];
     door.send("a");
     ASSERT_TRUE(door.waitFor("Event Name")) << door.output();
     // An empty string sends a bare Enter. Node 3 types "Node 3 regatta", then month 8 and day 3,
     // so each event differs by name and day.
     for (const std::string& answer :
-         {"Node " + std::to_string(n) + " regatta", std::string(), std::string(), std::string("8"),
-          std::to_string(n), year, std::string("1"), std::string("10"), std::string("0"),
-          std::string("Harbor"), std::string("Sails"), std::string()})
+         {name, std::string(), std::string(), std::string("8"), std::to_string(n), year,
+          std::string("1"), std::string("10"), std::string("0"), std::string("Harbor"),
+          std::string("Sails"), std::string()})
       door.send(answer + "\r");
   }
   for (auto& door : doors) {
@@ -66,16 +71,17 @@
   const std::string bytes = node.dir.read("USERS/TIDWEL.DAT");
   // Six records of 512 bytes make 3072; a lost or partly written one would change the size.
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kNodes) * 512);
-  std::set<std::string> names;
+  std::map<std::string, std::string> stored;
   for (size_t at = 0; at < bytes.size(); at += 512) {
     const app::events::EventRecord r = app::events::decodeRecord(bytes.substr(at, 512));
     // Numbers follow position, whichever node saved first: offset 1024 gives 1024 / 512 + 1 = 3.
     EXPECT_EQ(r.recordNumber, static_cast<int16_t>(at / 512 + 1));
     EXPECT_EQ(base::trim(r.location), "Harbor");
-    names.insert(base::trim(r.eventName));
+    stored[base::trim(r.eventName)] = base::formatDate(r.startDate, "yyyy-mm-dd");
   }
-  // The set drops duplicates, so six names mean that each node's event is there once.
-  EXPECT_EQ(names.size(), static_cast<size_t>(kNodes));
+  // A name stored twice takes one entry only, so equal maps mean that each node's event is there
+  // once, and that no record pairs one node's name with another node's date.
+  EXPECT_EQ(stored, typed);
   EXPECT_FALSE(std::filesystem::exists(node.dir.file("PRTICO.ERR")));
   EXPECT_FALSE(std::filesystem::exists(node.dir.file("SCREENS/SPECIAL.ANS")));  // never made
 }
